The shop configuration fault test is looser than its name promises. It only looks for a fragment somewhere in the error text, so where the wording is left open, a fault reported deeper than the expected place still passes, and the reference through which a faulty inventory was reached is not checked. Please make each fault case pin the exact file and place and the references that led there, while keeping the wording checks that exist. Also cover a misspelt configuration member, a fractional cost, a cost too large for its field, a lock flag that is not a boolean, and a faulty inventory listed second.

The fault test is a table of cases, each holding an inventory text, a configuration text and one expected string. For every case the loop reads both texts, catches `Engine::Error` and asserts that `e.what()` contains the expected string. File, place and wording are therefore all squeezed into one fragment, and a substring match is the only check made on them.

That works well where the fragment runs on into the wording, because the colon after the place closes it off. It works badly where the fragment stops at the place, as it does for `Shop/Hats`, the page size `"six"`, the category `UnlockForFree`, the preview `Nowhere` and the unknown member `price`. There, anything may follow, including more of the place.

The `price` case shows the cost of this. Its inventory has `"cost": 40, "price": 40,` in the second item, and the expected fragment is `settings/Shop/Runner.json: /inventory/1`. A message naming `/inventory/1/price` passes, but so would one naming `/inventory/1/cost` or even `/inventory/12`. The comment above the table says that such a member is reported at the item that holds it. I know from the field reader that an unknown key fails at the node of that key, so the real place is `/inventory/1/price`. The loose match has let the comment be wrong without any case failing.

The second gap is the route to the fault. When an inventory is faulty, a designer needs to know which configuration entry pulled it in. `Engine::DataError` carries that as `trail()`, a list of references with the innermost first, and the asset loader adds an entry when a fault passes through a reference. The present assertion does not look at it, so losing the trail, or recording the wrong index in it, would go unnoticed.

The error type already separates what I need: `file()`, `path()` and `trail()` are accessors, and the data error header is part of the test's includes. So I catch `Engine::DataError` and compare its parts instead of parsing the message. I considered keeping the single string and only ending the open fragments with a colon. That would close off the place, but the trail would still need its own check, and a text comparison says less clearly what went wrong when it fails.

Each case therefore gets a `place`, written as file and JSON pointer together, then a `trail`, then a `wording`. Keeping file and pointer in one string leaves the table close to the form a designer sees in the message. The last two members have empty defaults, so a configuration fault with open wording, such as `Shop/Hats`, stays as short as it is now. For that case the empty trail is itself a check, because the fault lies in the configuration and no reference leads to it.

I keep the text assertion as well. The loop joins `place`, a colon and `wording` and still requires the message to contain the result, so the full sentences checked today, such as the one about at least 1 cell a page, are still checked whole. Where the wording is empty the fragment now ends in the colon and space after the place, which is already stricter than before. The same joined string serves as the trace, which helps because several cases now share `/inventory/1/cost` and differ in their wording or their trail.

For `price` the new comparison requires the file and path to equal `settings/Shop/Runner.json: /inventory/1/price`. A fault at `/inventory/1/cost` then fails the case, where it passes today. The comment has to change along with it, since it currently promises the wrong place.

Most inventory cases use the `good` configuration, which lists `Shop/Runner` first, so their trail is the single entry `settings/Shop/Config.json: /Inventories/0`. I give that list one name and reuse it. If every case expected index 0, however, a trail that always said 0 would pass. So I repeat the cost of -40 with `Shop/Stick` listed before `Shop/Runner`. The place stays `/inventory/1/cost`, because the inventory text is the same, while the trail must now say `/Inventories/1`.

The other new cases follow from how field values are read. Costs are 32-bit signed integers, and the integer reader rejects anything that is not a whole number in range. A cost of 40.5 is a JSON float and must fail with the whole number wording. A cost of 3000000000 is a whole number but above 2147483647, and I check both limits in that message because a silent wraparound would give a wrong price. Both faults are raised while the field is read, so they are distinct from the check that a price is 0 or more.

The two remaining cases are plausible slips of the pen. `"isLocked": "no"` must be refused with the wording about true or false at `/inventory/0/isLocked`, since the first item is the one that sets the flag. The key `maxItemPerPage` lacks an s, and if it were ignored the page size would quietly keep its initial value of 6. That is the very number the designer wrote here, so the mistake would only surface when someone changed it. I leave the wording of this case open and pin only its place.

Narrowing the catch raises one question: what happens if a plain `Engine::Error` arrives? Without a handler it would leave the loop and end the test at that case, hiding the later ones. I add a second handler that records a failure with the message and lets the loop go on. It has to come after the `DataError` handler, because `DataError` derives from `Error` and the first matching handler wins. The existing failure for a read that does not throw stays where it is.

The introductory comment also needs mending, since it says that only the error's text is checked. As the test now names `std::vector` itself, I include the standard headers for strings and vectors directly. Nothing outside the test has to change: the expectations rest on the documented parts of `DataError` and on the present readers. The one thing I take on trust is that the record checks raise their faults as `DataError` too, which the resource store's documentation promises for any faulty file.

@@ -2,6 +2,9 @@
 // its file and place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/DataError.h"
@@ -19,9 +22,9 @@
 // Loads shop configurations from files held in memory, first a good one and then one fault at a
 // time. The fixture supplies what all the reads share: registered components, a template and a
 // second inventory. Read then adds the two files under test and loads the configuration, which
-// pulls in its inventories by path. Faults arrive as Engine::Error, whose text is checked for the
-// file and the place. The text here is the good inventory, and Replace derives most of the faulty
-// ones from it.
+// pulls in its inventories by path. Faults arrive as Engine::DataError, whose parts give the file,
+// the place in it and the references that led there; its text is checked for the wording. The text
+// here is the good inventory, and Replace derives most of the faulty ones from it.
 constexpr const char* kRunner = R"({"categoryId": "runner", "inventory": [
   {"inventoryId": "default_item", "category": "UnlockForCoins", "cost": 0, "isLocked": false, "currencyType": "coins",
    "previewPrefab": "Look"},
@@ -82,44 +85,76 @@
 
 TEST_F(ShopConfigurationTest, EachFaultIsNamedWithItsFileAndPlace) {
   const std::string good = R"({"maxItemsPerPage": 6, "Inventories": ["Shop/Runner", "Shop/Stick"]})";
+  // The trail of a fault in the runner inventory, which the good configuration lists first.
+  const std::vector<std::string> listedFirst = {"settings/Shop/Config.json: /Inventories/0"};
   struct Case {
-    std::string runner, configuration, expected;
+    std::string runner, configuration;
+    // The faulty file and the JSON place in it, compared whole.
+    std::string place;
+    // The references that led to the faulty file; none when it is the configuration itself.
+    std::vector<std::string> trail = {};
+    // What the message says right after the place; empty where that is left open.
+    std::string wording = {};
   };
-  // Places count from 0, so "red", the second item, is /inventory/1. Where the expected text ends
-  // at the place, the wording after it is left open. An inventory listed twice is reported at its
-  // second position, and an unknown member such as "price" at the item that holds it.
+  // Places count from 0, so "red", the second item, is /inventory/1. An inventory listed twice is
+  // reported at its second position, and an unknown member such as "price" at its own key.
   const Case cases[] = {
       {kRunner, R"({"maxItemsPerPage": 0, "Inventories": ["Shop/Runner"]})",
-       "settings/Shop/Config.json: /maxItemsPerPage: expected at least 1 cell a page"},
-      {kRunner, R"({"maxItemsPerPage": 6, "Inventories": []})", "settings/Shop/Config.json: /Inventories: expected at least one shop inventory"},
+       "settings/Shop/Config.json: /maxItemsPerPage", {}, "expected at least 1 cell a page"},
+      {kRunner, R"({"maxItemsPerPage": 6, "Inventories": []})",
+       "settings/Shop/Config.json: /Inventories", {}, "expected at least one shop inventory"},
       {kRunner, R"({"maxItemsPerPage": 6, "Inventories": ["Shop/Runner", "Shop/Runner"]})",
-       "settings/Shop/Config.json: /Inventories/1: expected a shop inventory with an id of its own (\"runner\" is listed before)"},
+       "settings/Shop/Config.json: /Inventories/1", {},
+       "expected a shop inventory with an id of its own (\"runner\" is listed before)"},
       {kRunner, R"({"maxItemsPerPage": 6, "Inventories": ["Shop/Hats"]})", "settings/Shop/Config.json: /Inventories/0"},
       {kRunner, R"({"maxItemsPerPage": "six", "Inventories": ["Shop/Runner"]})", "settings/Shop/Config.json: /maxItemsPerPage"},
+      {kRunner, R"({"maxItemPerPage": 6, "Inventories": ["Shop/Runner"]})", "settings/Shop/Config.json: /maxItemPerPage"},
       {Replace(kRunner, R"("categoryId": "runner")", R"("categoryId": "")"), good,
-       "settings/Shop/Runner.json: /categoryId: expected a \"categoryId\" naming the shop inventory"},
+       "settings/Shop/Runner.json: /categoryId", listedFirst, "expected a \"categoryId\" naming the shop inventory"},
       {Replace(kRunner, R"("inventoryId": "red")", R"("inventoryId": "default_item")"), good,
-       "settings/Shop/Runner.json: /inventory/1/inventoryId: expected an item id of its own (\"default_item\" is listed before)"},
-      {Replace(kRunner, R"("cost": 40)", R"("cost": -40)"), good, "settings/Shop/Runner.json: /inventory/1/cost: expected a price of 0 or more"},
+       "settings/Shop/Runner.json: /inventory/1/inventoryId", listedFirst,
+       "expected an item id of its own (\"default_item\" is listed before)"},
+      {Replace(kRunner, R"("cost": 40)", R"("cost": -40)"), good,
+       "settings/Shop/Runner.json: /inventory/1/cost", listedFirst, "expected a price of 0 or more"},
+      // The same fault in an inventory listed second: the place stays, the trail follows the list.
+      {Replace(kRunner, R"("cost": 40)", R"("cost": -40)"),
+       R"({"maxItemsPerPage": 6, "Inventories": ["Shop/Stick", "Shop/Runner"]})",
+       "settings/Shop/Runner.json: /inventory/1/cost", {"settings/Shop/Config.json: /Inventories/1"},
+       "expected a price of 0 or more"},
+      {Replace(kRunner, R"("cost": 40)", R"("cost": 40.5)"), good,
+       "settings/Shop/Runner.json: /inventory/1/cost", listedFirst, "expected a whole number"},
+      {Replace(kRunner, R"("cost": 40)", R"("cost": 3000000000)"), good,
+       "settings/Shop/Runner.json: /inventory/1/cost", listedFirst,
+       "expected a whole number from -2147483648 to 2147483647"},
+      {Replace(kRunner, R"("isLocked": false)", R"("isLocked": "no")"), good,
+       "settings/Shop/Runner.json: /inventory/0/isLocked", listedFirst, "expected true or false"},
       {Replace(kRunner, R"("cost": 2, "currencyType": "keys")", R"("cost": 2, "currencyType": "coins")"), good,
-       "settings/Shop/Runner.json: /inventory/2/currencyType: expected the currency \"keys\" of its unlock kind"},
+       "settings/Shop/Runner.json: /inventory/2/currencyType", listedFirst,
+       "expected the currency \"keys\" of its unlock kind"},
       {Replace(kRunner, R"("category": "UnlockAsReward")", R"("category": "UnlockForFree")"), good,
-       "settings/Shop/Runner.json: /inventory/3/category"},
+       "settings/Shop/Runner.json: /inventory/3/category", listedFirst},
       {Replace(kRunner, R"("previewPrefab": "Look"})", R"("previewPrefab": "Nowhere"})"), good,
-       "settings/Shop/Runner.json: /inventory/0/previewPrefab"},
-      {Replace(kRunner, R"("cost": 40,)", R"("cost": 40, "price": 40,)"), good, "settings/Shop/Runner.json: /inventory/1"},
+       "settings/Shop/Runner.json: /inventory/0/previewPrefab", listedFirst},
+      {Replace(kRunner, R"("cost": 40,)", R"("cost": 40, "price": 40,)"), good,
+       "settings/Shop/Runner.json: /inventory/1/price", listedFirst},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    const std::string expected = c.place + ": " + c.wording;
+    SCOPED_TRACE(expected);
     try {
       Read(c.runner, c.configuration);
       // Reached only when Read did not throw. Without this line, a fault that went unnoticed would
       // pass the test.
       ADD_FAILURE() << "the configuration was read";
-    } catch (const Engine::Error& e) {
+    } catch (const Engine::DataError& e) {
+      EXPECT_EQ(e.file() + ": " + e.path(), c.place);
+      EXPECT_EQ(e.trail(), c.trail);
       // The expected text may sit anywhere in the message, so the error can say more than the case
       // spells out.
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.expected));
+      EXPECT_THAT(e.what(), testing::HasSubstr(expected));
+    } catch (const Engine::Error& e) {
+      // An error without a file and place fails its own case; the cases after it still run.
+      ADD_FAILURE() << "not an Engine::DataError: " << e.what();
     }
   }
 }
